Box and border brushes that have image pixels are drawn like plain images: the whole picture is stretched over the rectangle and the brush margin is ignored. Corners and frames are distorted, and a border brush covers the content it should surround.

Draw these brushes in nine slices. The margin is a fraction of the image's width and height. Corners keep their pixel size times the element's draw scale, edges stretch along their length, and the middle stretches for box brushes and stays clear for border brushes. Corners that do not fit shrink to fit. A border brush without a margin then draws nothing from its image. Other brushes still stretch.

DrawPixels converts the image's bytes into a cairo surface under the tint, then clips to the rectangle, scales by Rect.W / Pixels.Width and Rect.H / Pixels.Height, and paints once. It receives only the pixels, the rectangle and the tint. DrawBox calls it without passing the brush's draw type or margin, so every image that reaches this call is stretched as one piece.

That is right for an image brush but wrong for the two draw types that carry a margin. FSlateBrush documents Box as nine-slice, where the margin keeps the corners and the middle stretches, and Border as the same without the middle. The cause is therefore missing information in DrawPixels, not a fault in the pixel conversion, which can stay as it is.

Take a 16 by 16 frame image with a margin of 0.25 on each side, drawn at 100 by 40 with a draw scale of 1. Today the horizontal scale is 6.25 and the vertical scale is 2.5, so a 4 by 4 corner is smeared over 25 by 10 pixels. With slices the corner stays 4 by 4, the 8 middle columns stretch over 92 pixels and the 8 middle rows stretch over 32. If the same brush is a border, the 92 by 32 middle is left untouched, whereas today it is painted over.

The unit of the margin has to be settled first. I read it as a fraction of the image, which is the usual Slate convention for box brushes, and the task says the same. The brushes defined elsewhere in the program probably follow it, but that still has to be checked against a real style definition. Each fraction is clamped to the range 0 to 1 and rounded to whole source pixels, so a slice never starts in the middle of a pixel.

For the size on screen I multiply the corner's source pixels by the element's DrawScale and round to whole pixels. The rectangle is already in whole pixels, so its slices should be too, or neighbouring slices would each cover part of the same pixel and show a seam. At a draw scale of 1.5 the 4-pixel corner becomes 6 pixels wide. The brush's ImageSize is the other candidate for this size, but it defaults to 32 whatever the picture measures, so the picture's own pixels are the safer basis.

Both axes need the same calculation, so I put it in one function, CutAxis, which gives three bands with their source and target spans. DrawSlices then only combines three columns with three rows. Writing out nine rectangles by hand would repeat the same arithmetic and make a mistake between left and right easy to miss.

A rectangle can be smaller than its two corners together. If the example is drawn 6 pixels wide, the corners ask for 4 plus 4. They then share the 6 pixels in proportion, which gives 3 and 3, and the middle band has no width. The last band is computed as the remainder, so at a width of 5 the split is 3 and 2, and the bands still add up exactly to the target.

The opposite case is a margin that uses up the whole image, such as 0.5 on both sides. The 16-pixel image is then cut into 8 and 8 with no source pixels left for the middle, while a 100-pixel target still has 84 pixels to fill. I let the middle band always take at least one source pixel, which here is column 8, just after the cut. It is repeated across the gap, so the edges join up instead of leaving a hole.

Filtering needs care as well. If I clipped to each slice but kept the whole image as the source, stretching the middle would blend in colour from the neighbouring corner over a visible distance. Instead each slice becomes its own surface through cairo_surface_create_for_rectangle, and the existing CAIRO_EXTEND_PAD then repeats that slice's own edge pixels. This is also why the bands must have whole-pixel source edges.

The present clip, translate, scale and paint sequence is what each slice needs, so I move it into PaintStretched with the surface and its size as parameters. Brushes that are neither Box nor Border call it once with the whole image and the whole rectangle, which is the same sequence of cairo calls with the same values as today. The conversion and the tint run once per image, before any slicing.

DrawPixels needs the brush and the draw scale as new parameters. It sits in an anonymous namespace, so the signature can change without affecting other files. DrawBox already has both values: the brush is in a local variable, and the scale comes from the element's paint geometry.

There are two results for margin-less brushes that I want to be deliberate about. A box brush without a margin gets one slice, which is the entire image over the entire rectangle, so it still looks stretched. A border brush without a margin consists only of a middle, so its image draws nothing. That is a visible difference from today, but it follows directly from what a border means, and it is named in the task.

Surfaces must not leak or put the context into an error state. Each slice surface is destroyed right after it is painted, and the save and restore in PaintStretched drop the context's reference to it first. A slice whose surface could not be created is skipped, because setting a failed surface as the source would make the cairo context refuse all later drawing. The full image surface lives until all its slices are painted.

A test should use an image whose corners, edges and middle have distinct flat colours. Drawn large at scale 1 as a box, it should show exact corner colours in the 4 by 4 corners and the middle colour in the centre; as a border, it should leave the background in the centre. I would add a draw at scale 1.5, one narrower than its corners, one with margins of 0.5, and an image brush with a margin set, which must still stretch as a whole. The header comment also has to say that images are now either stretched or sliced.

@@ -2,7 +2,8 @@
  * Paints a window's element list into a picture with cairo, element by element in list order, so
  * later elements cover earlier ones. Each element draws under the pixel-snapped clip of its own
  * clip rectangle, and its cairo settings last only for that element. Boxes draw either an image's
- * own pixels or the described picture FindStandInPicture or GetPlaceholderPicture gives (fill,
+ * own pixels (stretched, or in nine slices for box and border brushes) or the described picture
+ * FindStandInPicture or GetPlaceholderPicture gives (fill,
  * then glyph, then outline), lines become one stroked path, and texts go through pango per
  * paragraph part. Linear tints become sRGB source colours, greyed and faded for disabled widgets.
  */
@@ -61,6 +62,16 @@
 		double H;
 	};
 
+	// One of the three bands a brush margin cuts an axis into: the image pixels it shows and the
+	// picture pixels it covers.
+	struct FSliceBand
+	{
+		int32 SourceStart;
+		int32 SourceSize;
+		double TargetStart;
+		double TargetSize;
+	};
+
 	// The part of a clip rectangle inside the picture.
 	FPixelRect VisibleClip(const FPixelRect& Clip, const FIntPoint& Size)
 	{
@@ -80,6 +91,29 @@
 		const double Right = std::round(Rect.Right - Origin.X);
 		const double Bottom = std::round(Rect.Bottom - Origin.Y);
 		return { Left, Top, FMath::Max(Right - Left, 0.0), FMath::Max(Bottom - Top, 0.0) };
+	}
+
+	// Cuts one axis of an image and of its rectangle at the margins, which are fractions of the
+	// image. The outer bands keep their size in image pixels times Scale, the middle takes the rest.
+	void CutAxis(int32 SourceSize, double TargetStart, double TargetSize, float FirstMargin, float LastMargin, float Scale, FSliceBand (&OutBands)[3])
+	{
+		const int32 First = (int32)std::round(FMath::Clamp(FirstMargin, 0.0f, 1.0f) * SourceSize);
+		const int32 Last = FMath::Min((int32)std::round(FMath::Clamp(LastMargin, 0.0f, 1.0f) * SourceSize), SourceSize - First);
+		double FirstSize = std::round(First * (double)Scale);
+		double LastSize = std::round(Last * (double)Scale);
+		if (FirstSize + LastSize > TargetSize)
+		{
+			// Outer bands that do not fit share the space in proportion; e.g. 4 and 4 in 6 give
+			// 3 and 3.
+			FirstSize = std::round(TargetSize * FirstSize / (FirstSize + LastSize));
+			LastSize = TargetSize - FirstSize;
+		}
+		// Margins that use up the image still leave the middle one pixel to stretch, so that no
+		// gap opens between the outer bands.
+		const int32 Middle = FMath::Max(SourceSize - First - Last, 1);
+		OutBands[0] = { 0, First, TargetStart, FirstSize };
+		OutBands[1] = { FMath::Min(First, SourceSize - Middle), Middle, TargetStart + FirstSize, TargetSize - FirstSize - LastSize };
+		OutBands[2] = { SourceSize - Last, Last, TargetStart + TargetSize - LastSize, LastSize };
 	}
 
 	FLinearColor EffectiveTint(const FSlateDrawElement& Element)
@@ -204,9 +238,54 @@
 		}
 	}
 
-	// The image's pixels under the tint, stretched over the rectangle. Cairo holds premultiplied
+	// Stretches a surface of Width by Height pixels over the rectangle.
+	void PaintStretched(cairo_t* Cairo, cairo_surface_t* Surface, int32 Width, int32 Height, const FPixelRect& Rect)
+	{
+		// Save and restore keep the clip, translation and scale to this surface. The scale maps
+		// the surface's pixels onto the rectangle, and padding repeats the edge pixels so that
+		// filtering at the borders does not fade into transparency.
+		cairo_save(Cairo);
+		cairo_rectangle(Cairo, Rect.X, Rect.Y, Rect.W, Rect.H);
+		cairo_clip(Cairo);
+		cairo_translate(Cairo, Rect.X, Rect.Y);
+		cairo_scale(Cairo, Rect.W / Width, Rect.H / Height);
+		cairo_set_source_surface(Cairo, Surface, 0.0, 0.0);
+		cairo_pattern_set_extend(cairo_get_source(Cairo), CAIRO_EXTEND_PAD);
+		cairo_pattern_set_filter(cairo_get_source(Cairo), CAIRO_FILTER_GOOD);
+		cairo_paint(Cairo);
+		cairo_restore(Cairo);
+	}
+
+	// Draws an image in the nine slices its brush's margin cuts it into, or eight without the middle.
+	void DrawSlices(cairo_t* Cairo, cairo_surface_t* Image, const FPixelRect& Rect, const FMargin& Margin, float Scale, bool bDrawMiddle)
+	{
+		FSliceBand Columns[3];
+		FSliceBand Rows[3];
+		CutAxis(cairo_image_surface_get_width(Image), Rect.X, Rect.W, Margin.Left, Margin.Right, Scale, Columns);
+		CutAxis(cairo_image_surface_get_height(Image), Rect.Y, Rect.H, Margin.Top, Margin.Bottom, Scale, Rows);
+		for (int32 Index = 0; Index < 9; ++Index)
+		{
+			const FSliceBand& Column = Columns[Index % 3];
+			const FSliceBand& Row = Rows[Index / 3];
+			// Index 4 is the middle column of the middle row.
+			if ((Index == 4 && !bDrawMiddle) || Column.TargetSize <= 0.0 || Row.TargetSize <= 0.0)
+			{
+				continue;
+			}
+			// Each slice is a surface of its own, so that filtering pads with the slice's edge
+			// pixels instead of blending in its neighbours'.
+			cairo_surface_t* Slice = cairo_surface_create_for_rectangle(Image, Column.SourceStart, Row.SourceStart, Column.SourceSize, Row.SourceSize);
+			if (cairo_surface_status(Slice) == CAIRO_STATUS_SUCCESS)
+			{
+				PaintStretched(Cairo, Slice, Column.SourceSize, Row.SourceSize, { Column.TargetStart, Row.TargetStart, Column.TargetSize, Row.TargetSize });
+			}
+			cairo_surface_destroy(Slice);
+		}
+	}
+
+	// The image's pixels under the tint, laid over the rectangle as the brush asks. Cairo holds premultiplied
 	// native-endian ARGB, which on this little-endian machine is the bytes blue, green, red, alpha.
-	void DrawPixels(cairo_t* Cairo, const FSlateImagePixels& Pixels, const FPixelRect& Rect, const FLinearColor& Tint)
+	void DrawPixels(cairo_t* Cairo, const FSlateBrush& Brush, const FSlateImagePixels& Pixels, const FPixelRect& Rect, float Scale, const FLinearColor& Tint)
 	{
 		// The source bytes are read as tightly packed rows of blue, green, red, alpha, Width * 4
 		// bytes each.
@@ -246,19 +325,15 @@
 			}
 		}
 		cairo_surface_mark_dirty(Image);
-		// Save and restore keep the clip, translation and scale to this image. The scale maps the
-		// image's pixels onto the rectangle, and padding repeats the edge pixels so that filtering
-		// at the borders does not fade into transparency.
-		cairo_save(Cairo);
-		cairo_rectangle(Cairo, Rect.X, Rect.Y, Rect.W, Rect.H);
-		cairo_clip(Cairo);
-		cairo_translate(Cairo, Rect.X, Rect.Y);
-		cairo_scale(Cairo, Rect.W / Pixels.Width, Rect.H / Pixels.Height);
-		cairo_set_source_surface(Cairo, Image, 0.0, 0.0);
-		cairo_pattern_set_extend(cairo_get_source(Cairo), CAIRO_EXTEND_PAD);
-		cairo_pattern_set_filter(cairo_get_source(Cairo), CAIRO_FILTER_GOOD);
-		cairo_paint(Cairo);
-		cairo_restore(Cairo);
+		const ESlateBrushDrawType::Type DrawType = Brush.GetDrawType();
+		if (DrawType == ESlateBrushDrawType::Box || DrawType == ESlateBrushDrawType::Border)
+		{
+			DrawSlices(Cairo, Image, Rect, Brush.GetMargin(), Scale, DrawType == ESlateBrushDrawType::Box);
+		}
+		else
+		{
+			PaintStretched(Cairo, Image, Pixels.Width, Pixels.Height, Rect);
+		}
 		cairo_surface_destroy(Image);
 	}
 
@@ -278,7 +353,7 @@
 		{
 			if (const TSharedPtr<const FSlateImagePixels> Pixels = Brush.GetImagePixels())
 			{
-				DrawPixels(Cairo, *Pixels, Rect, Tint);
+				DrawPixels(Cairo, Brush, *Pixels, Rect, Element.GetPaintGeometry().DrawScale, Tint);
 				return;
 			}
 			StandIn = &GetPlaceholderPicture();
